The report surface draws draw styles 3 and 4 as solid lines, so a report cannot tell more than a dashed and a dotted rule apart from a solid one. Style 3 should give a dash-dot line and style 4 a dash-dot-dot line. Other styles should look as they do now.

In `PainterSurface::line`, a nested conditional picks the pen style: `style_` 2 gives `Qt::DotLine`, 1 gives `Qt::DashLine`, and any other number gives `Qt::SolidLine`. A report that asks for 3 or 4 therefore gets a solid line with no sign that its choice was ignored. Qt already has `Qt::DashDotLine` and `Qt::DashDotDotLine`, so only the mapping is missing. The numbers 3 and 4 are a natural continuation, because 1 and 2 already follow the order of `Qt::PenStyle`, in which dash-dot and dash-dot-dot come next.

Two more levels in the conditional would be hard to read, so I move the choice into a small file-local function with a `switch`. Casting `style_ + 1` to `Qt::PenStyle` would be shorter, but it would turn -1 into `Qt::NoPen` and 5 into `Qt::CustomDashLine`, whereas both are solid today. The `switch` keeps a default of `Qt::SolidLine`, so unknown numbers still draw a visible line. The comment about styles moves to the function, and the comment in `line` keeps only the rule about the width.

For example, `setDrawStyle(3)` followed by a call to `line` currently sets a pen with `Qt::SolidLine`, and afterwards it sets one with `Qt::DashDotLine`. With style 2 the pen is `Qt::DotLine` before and after. The width is still raised to at least 1, and the flat cap still applies, which suits the new patterns because it does not extend the strokes into the gaps. The visible difference for a caller is that 3 and 4 stop being solid. Any code that already passes them and relies on a solid line would change its look; that is unlikely, but worth checking.

A test can paint on a `QImage`, draw one line per style and read `painter.pen().style()` after each. It should cover 0 to 4, plus -1 and 5 to pin down the solid fallback.

@@ -13,6 +13,22 @@
 #include <QPaintDevice>
 
 namespace kim {
+
+namespace {
+
+// The pen style for a draw style: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, any other
+// value solid.
+Qt::PenStyle penStyle(int style) {
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double pixelsPerTwipX, double pixelsPerTwipY,
                                double scaleWidth, double scaleHeight, bool printer,
@@ -80,10 +96,9 @@
 void PainterSurface::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     if (painter_) {
         QPen pen(colour);
-        // A width below 1 is drawn as 1 device pixel; style 2 is dotted, 1 dashed, any other value
-        // solid.
+        // A width below 1 is drawn as 1 device pixel.
         pen.setWidth(std::max(1, drawWidth_));
-        pen.setStyle(style_ == 2 ? Qt::DotLine : (style_ == 1 ? Qt::DashLine : Qt::SolidLine));
+        pen.setStyle(penStyle(style_));
         pen.setCapStyle(Qt::FlatCap);
         painter_->setPen(pen);
         painter_->drawLine(QPointF(x1 * sx_, y1 * sy_), QPointF(x2 * sx_, y2 * sy_));
